The test for the bridge's configuration folder promises more than it checks. When the runtime folder cannot be used, it looks at the fallback folder but not at where the bridge's configuration path ends up, and it tries just one obstacle, a link to the system temp directory. Please also cover a link that leads nowhere, a plain file in the way, and an unset XDG_RUNTIME_DIR, and check that a deleted runtime folder is made again. XDG_RUNTIME_DIR should also get its original value back when a check fails partway, so that one failing case cannot disturb the next.

The function bridgeConfigLivesInRuntimeFolderOrPrivateFallback has a name with two halves, and the second half is only partly tested. With a usable runtime directory it asks AirConnect for its configPath() and compares the answer with corvane/airupnp.xml under that directory. Then it plants a link in place of the folder and calls UserTempDir::path(). In that second state it never asks for configPath(), so nothing says where the bridge's configuration goes when the fallback is in use.

A concrete case shows the gap. Suppose the runtime directory is /tmp/rt and /tmp/rt/corvane is a link to the system temp directory. The present checks ask that path() is not empty, does not start with /tmp/rt and has mode 0700. If configPath() still answered /tmp/rt/corvane/airupnp.xml in that state, the present test would pass. With the new comparison, a fallback of /tmp/abc requires /tmp/abc/airupnp.xml, so the same answer fails.

I can expect that equality because of what the two interfaces promise. With an empty path in its options, AirConnect writes airupnp.xml in the user's private temporary folder, and UserTempDir::path() is that folder, made again only if needed. Two calls in a row should therefore name the same directory. I still have to check that the fallback directory is kept between calls, but the interface's wording leaves little room for anything else.

The second weakness is that a single obstacle stands for the whole fallback. The folder can also be blocked by a link whose target does not exist or by a plain file, and the variable may not be set at all. The link that leads nowhere is worth its own row, because an existence test that follows links reports nothing there, while creating a directory of that name still fails. So I make the fallback a data-driven test with four rows, and the existing link to the system temp directory stays as the first one.

The same obstacle belongs in privateFolderIsMadeOrRefused, which calls ensurePrivateFolder directly. Its table already refuses a link to a real directory and a plain file. A link to a missing name fits the existing pattern: it needs one more row and one more branch, and the expected outcome is an empty result with an explanation in error. If the fallback row ever fails, this lower-level row helps to tell whether the refusal or the choice of another folder went wrong.

The unset variable needs some care, because one of the checks says little there. The temporary directory that the test creates is not offered to the program at all, so the condition that the fallback does not start with runtime.path() holds almost by itself. The interface also promises never to use a fixed name in the shared temp directory, so I compare the fallback with corvane directly under QDir::temp(). If path() answered /tmp/corvane with the variable unset, the startsWith check alone would accept it and the new comparison would reject it.

I leave out a variable that names a missing directory. Whether the program creates such a directory or passes over it does not follow from the interface, and Qt's own lookup of the runtime location may create it. A row for that would fix a guess in place. For the unset case I assert only a non-empty path, the mode, the two location conditions and the configuration path, and all of these follow from the documented behaviour.

The environment handling has to change along with this. Today the original value is saved in a local variable and written back in the last lines of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips the restoration. If XDG_RUNTIME_DIR was /run/user/1000 and the mode comparison fails, the variable keeps naming a QTemporaryDir that has already been deleted. With several rows running one after another, that leftover value could also confuse whatever runs next.

Qt Test already has a place for this: a slot named cleanup() runs after each test function and each data row, whether or not the checks passed. The saved value becomes a member that is initialised when the test object is constructed, before any test function touches the environment. A small guard object in each function would work as well, but every function that sets the variable would have to remember to declare one. The distinction through isNull stays, so a variable that was unset is unset again and an empty one is set to empty.

The first half becomes a test of its own, and I rename it bridgeConfigLivesInRuntimeFolder, since the fallback now has a separate function. It already deletes the folder, but only to make room for the link. I use that step for a check of its own: after removeRecursively(), path() has to answer the same runtime folder and its mode has to be 0700 again. The interface says that the folder is made again if needed, and the present lines never look at that state.

The order of the functions matters a little. The runtime test is declared before the fallback test, and Qt Test runs slots in declaration order, so the runtime checks happen before any fallback exists in the process. Whether path() returns to the runtime folder after it has once fallen back is a separate question, and I do not want these tests to depend on it. Each fallback row gets its own QTemporaryDir set to 0700, so no obstacle carries over to another row.

The comments need to follow the code. The header describes a single link to the system temp directory and has to name the other obstacles, the folder that is made again and the configuration path. The remark beside the startsWith check blames a followed link, which no longer fits the row with a plain file. The checks themselves stay as strict as they are: the runtime path, the 0700 modes, the non-empty fallback and its place outside the runtime directory are all still asserted.

@@ -2,8 +2,9 @@
  * Checks that UserTempDir gives a private folder named corvane with mode 0700. It creates the
  * folder, or tightens an existing folder, and refuses a symbolic link or plain file planted in its
  * place. It also checks that the bridge's configuration path lands in that folder under
- * XDG_RUNTIME_DIR. When a link to the system temp directory sits there instead,
- * UserTempDir::path() must fall back to a folder outside the runtime directory, still at 0700.
+ * XDG_RUNTIME_DIR, and that a deleted folder is made again there. When a link or a plain file sits
+ * there instead, or XDG_RUNTIME_DIR is unset, UserTempDir::path() must fall back to a folder
+ * outside the runtime directory, still at 0700, and the configuration path must follow it.
  */
 #include "bridge/AirConnect.h"
 #include "platform/UserTempDir.h"
@@ -34,6 +35,17 @@
 class TestUserTempDir : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test function and data row, also when a failed check has left it early, so
+    // no test hands its runtime directory on to the next one.
+    void cleanup()
+    {
+        // isNull tells an unset variable apart from one set to an empty value.
+        if (m_savedRuntimeDir.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_savedRuntimeDir);
+    }
+
     void privateFolderIsMadeOrRefused_data()
     {
         QTest::addColumn<QString>("planted"); // what already lies at base/corvane
@@ -44,6 +56,7 @@
         // tightened to 0700.
         QTest::newRow("our folder, too open") << "folder 0755" << true;
         QTest::newRow("symbolic link") << "link" << false;
+        QTest::newRow("symbolic link to nothing") << "dangling link" << false;
         QTest::newRow("plain file") << "file" << false;
     }
 
@@ -59,6 +72,8 @@
         } else if (planted == QLatin1String("link")) {
             QVERIFY(QDir().mkdir(base.filePath(QStringLiteral("elsewhere"))));
             QVERIFY(QFile::link(base.filePath(QStringLiteral("elsewhere")), folder));
+        } else if (planted == QLatin1String("dangling link")) {
+            QVERIFY(QFile::link(base.filePath(QStringLiteral("missing")), folder));
         } else if (planted == QLatin1String("file")) {
             QFile file(folder);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -77,35 +92,69 @@
         }
     }
 
-    void bridgeConfigLivesInRuntimeFolderOrPrivateFallback()
+    void bridgeConfigLivesInRuntimeFolder()
     {
         QTemporaryDir runtime;
         // Restricted to 0700, like a real XDG runtime directory, before it is offered through the
         // environment.
         QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
-        // Saved so it can be restored; isNull tells an unset variable apart from one set to an
-        // empty value.
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        // cleanup() puts the original value back.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 
         const QString config = AirConnect().configPath();
         QCOMPARE(config, runtime.filePath(QStringLiteral("corvane/airupnp.xml")));
         QCOMPARE(mode(runtime.filePath(QStringLiteral("corvane"))), 0700u);
 
-        // Someone else's link in our place: a private temporary folder instead.
-        QVERIFY(QDir(runtime.filePath(QStringLiteral("corvane"))).removeRecursively());
-        QVERIFY(QFile::link(QDir::tempPath(), runtime.filePath(QStringLiteral("corvane"))));
+        // Deleted while the program runs: made again at the same place, as private as before.
+        const QString folder = runtime.filePath(QStringLiteral("corvane"));
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(UserTempDir::path(), folder);
+        QCOMPARE(mode(folder), 0700u);
+    }
+
+    void fallbackReplacesUnusableRuntimeFolder_data()
+    {
+        QTest::addColumn<QString>("obstacle"); // what keeps runtime/corvane from being used
+        QTest::newRow("link to the system temp directory") << "link to temp";
+        QTest::newRow("link to nothing") << "dangling link";
+        QTest::newRow("plain file") << "file";
+        QTest::newRow("no runtime directory") << "unset";
+    }
+
+    void fallbackReplacesUnusableRuntimeFolder()
+    {
+        QFETCH(QString, obstacle);
+        QTemporaryDir runtime;
+        QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
+        const QString folder = runtime.filePath(QStringLiteral("corvane"));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        if (obstacle == QLatin1String("link to temp")) {
+            QVERIFY(QFile::link(QDir::tempPath(), folder));
+        } else if (obstacle == QLatin1String("dangling link")) {
+            QVERIFY(QFile::link(runtime.filePath(QStringLiteral("missing")), folder));
+        } else if (obstacle == QLatin1String("file")) {
+            QFile file(folder);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+
         const QString fallback = UserTempDir::path();
         QVERIFY(!fallback.isEmpty());
-        // A fallback under the runtime folder would mean the planted link had been followed.
+        // A fallback under the runtime folder would mean the obstacle had been used after all.
         QVERIFY(!fallback.startsWith(runtime.path()));
+        // Nor may it be a fixed name in the shared temp directory.
+        QVERIFY(fallback != QDir::temp().filePath(QStringLiteral("corvane")));
         QCOMPARE(mode(fallback), 0700u);
 
-        if (saved.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", saved);
+        // The bridge's configuration follows into the same folder.
+        const QString config = AirConnect().configPath();
+        QCOMPARE(config, QDir(fallback).filePath(QStringLiteral("airupnp.xml")));
     }
+
+private:
+    // Read when the test object is made, before any test function changes the environment.
+    const QByteArray m_savedRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
 };
 
 QTEST_GUILESS_MAIN(TestUserTempDir)
